The material chart loses track of which function was chosen. When the shown function is only a fallback, picking it in the combo box is not remembered, so the next list of materials can switch the chart to another function. And setCurve with a function that none of the shown materials has leaves the chart on that function without a curve, even if the same materials are set again. The chart should remember the picked fallback, and setCurve should fall back exactly as setMaterials does, returning to the requested function once a material has it.

The widget keeps two values: m_wanted is the choice, and m_curve is the curve that is shown. They differ only when no material has the wanted curve. The intention is clear from setMaterials, which starts from m_wanted, tries the curves in enumeration order if that one is absent, and goes back to m_wanted if none is present. As long as only setMaterials changes anything, the two values stay consistent. The problems come from the other way in, through the combo box and setCurve.

The first fault is in the connection. The combo box is connected only through currentIndexChanged, and Qt emits that signal only when the index really changes. After a fallback, updateChoice has already put the combo box on the fallback curve. A user who opens the list and picks that very entry causes no change of index, so setCurve is not called. The comment in setCurve says that m_wanted is stored even when the curve is unchanged, but from the combo box this case never arrives there.

An example shows the effect. The chart starts with m_wanted at StorageRH, and it gets one foil that has only FoilForward and FoilBackward. The loop in setMaterials ends on FoilForward, and the combo box shows it. The user picks FoilForward to keep it, and m_wanted remains StorageRH. When the next list contains a material with StorageRH as well as the foil, m_curve begins at m_wanted, finds it present, and the chart jumps to StorageRH although FoilForward is still available.

The second fault is in setCurve itself. It compares the argument with m_curve and, if they differ, assigns it without asking isThere. Take one material that has StorageRH but not VaporResistance, and call setCurve(VaporResistance). Now m_curve is VaporResistance, the combo box stands on an entry that updateChoice greys out, and the chart has no line to draw. The same two inputs in the other order, setCurve first and setMaterials second, give StorageRH.

Calling setMaterials afterwards does not always repair this. It returns at once when the new list equals m_materials, which is right for keeping the view, but it relies on m_curve already suiting that list. HygMaterialModelPage uses both setCurve and setMaterials on its chart, so a page that moves between places of one material can probably reach this state. The early return is sound only if setCurve keeps the same rule as setMaterials.

So I want one rule: m_curve follows from m_wanted and m_materials alone, whichever of the two changed last. I put it into a function shownCurve, which returns the wanted curve if it is present, else the first present one in enumeration order, else the wanted one again. Both setMaterials and setCurve assign its result. For setMaterials this gives the same curve as the present loop in each of the three cases, so the order of the fallback does not change.

The header declares no member for this, and only this source file has to change, so shownCurve becomes a function in an anonymous namespace that takes the list as a parameter. It needs the presence test too, so that test moves into a second local function, isGiven, and isThere only forwards to it with m_materials. Having the test in one place matters, because updateChoice greys out entries by isThere, and an entry must not be grey by one definition and shown as present by another. The test uses std::any_of, so I also include algorithm directly instead of relying on some other header to bring it in.

I considered two simpler ways for setCurve. It could ignore a curve that no material has, but then a request made before the fitting materials arrive would be lost, and a caller that sets the curve first depends on it being kept. Or setMaterials could drop its early return, but that would redraw for equal lists and lose the view, and it would do nothing for a caller that only uses setCurve. Storing the request in m_wanted and showing the fallback avoids both drawbacks.

For the combo box I connect activated in addition to currentIndexChanged, with the same handler. The activated signal comes for each pick by the user, including a pick of the current entry. I do not replace currentIndexChanged, because activated is not emitted when code calls setCurrentIndex on the combo box, and that path works today. An ordinary pick therefore calls setCurve twice with the same index. The second call finds the curve unchanged and does not draw again, so the view that the first call left stays.

There is one trap in setCurve once it can fall back. Suppose FoilForward is shown as the fallback and code moves the combo box to StorageRH, which the foil lacks. The handler calls setCurve(StorageRH), shownCurve gives FoilForward again, and m_curve does not change. If the function returned early here, the combo box would stay on StorageRH while the chart shows FoilForward. So updateChoice has to run in every case, and only draw depends on whether the curve is another one.

The signal blocker in updateChoice also becomes more important to understand. Without it, moving the combo box to a fallback would emit currentIndexChanged, and setCurve would store the fallback in m_wanted, so the original choice would be forgotten. The blocker already prevents this and stays as it is, but its comment mentions only the repeated call. I change it to name the real consequence. The comment at the top of the file should likewise state that the choice can come from the combo box or from setCurve, and that both setters apply the same rule.

With the new lines the first example ends differently: picking FoilForward emits activated, m_wanted becomes FoilForward, and the next list keeps it. In the second example, setCurve(VaporResistance) stores VaporResistance in m_wanted and shows StorageRH; a later list with a material that has VaporResistance shows that curve. Without any materials, every curve still counts as present, so setCurve shows what it is given, as it does now. If there are materials but none has any curve, the wanted curve remains, also as now. What a caller can notice is that curve() after setCurve may return the fallback instead of the argument.

A test should pin down that both orders of setCurve and setMaterials give the same curve(), and that setting an equal list afterwards leaves it there. A second one should have a foil shown by fallback, emit activated with the current index, and then set a list that also contains StorageRH; curve() has to stay FoilForward. A third should move the combo box in code to an absent curve and check that its currentIndex agrees with curve() again. Finally, a request for an absent curve must be honoured once a list offers it, which proves that m_wanted was kept.

@@ -1,8 +1,9 @@
 /*
  * Widget for one function of several materials: a combo box above chooses the curve, the chart
- * draws it, and a label names the materials that lack it. m_wanted holds the user's choice and
- * m_curve the curve shown. When no material has the wanted curve, setMaterials falls back to the
- * first one any of them has, and it returns to m_wanted once it is available again. updateChoice
+ * draws it, and a label names the materials that lack it. m_wanted holds the last choice, made in
+ * the combo box or by setCurve, and m_curve the curve shown. Both setMaterials and setCurve derive
+ * m_curve by shownCurve: when no material has the wanted curve, it is the first one any of them
+ * has, and it returns to m_wanted once that is available again. updateChoice
  * greys out the curves no material has and syncs the combo box without a signal loop, while draw
  * rebuilds every line from the table in HygMaterialCurves.
  */
@@ -19,7 +20,34 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 using namespace HygMaterialCurves;
+
+namespace {
+
+/// Whether any of the materials has the curve. With no materials, every curve counts as present, so none is greyed out
+/// and every choice stands.
+bool isGiven(curve_t curve, const std::vector<HygMaterialChart::Material> & materials) {
+    return materials.empty() ||
+           std::any_of(materials.begin(), materials.end(), [curve](const HygMaterialChart::Material & shown) {
+               return !directions(curve, *shown.material).empty();
+           });
+}
+
+/// The curve to show for a choice: the wanted one if it is present, else the first one that is. Materials without any
+/// curve leave the wanted one.
+curve_t shownCurve(curve_t wanted, const std::vector<HygMaterialChart::Material> & materials) {
+    if (isGiven(wanted, materials))
+        return wanted;
+    for (int curve = 0; curve < NUM_CURVES; ++curve) {
+        if (isGiven(static_cast<curve_t>(curve), materials))
+            return static_cast<curve_t>(curve);
+    }
+    return wanted;
+}
+
+} // namespace
 
 HygMaterialChart::HygMaterialChart(QWidget * parent)
     : QWidget(parent), m_choice(new QComboBox(this)), m_chart(new SCI::Chart(this)), m_missing(new QLabel(this)) {
@@ -40,8 +68,11 @@
     layout->addWidget(m_chart, 1);
     layout->addWidget(m_missing);
     // The index equals the curve_t value, because the items were added in enumeration order.
-    connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { setCurve(static_cast<curve_t>(index)); });
+    const auto choose = [this](int index) { setCurve(static_cast<curve_t>(index)); };
+    connect(m_choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choose);
+    // Picking the current item changes no index, but it makes a curve that was only a fallback the
+    // user's choice; activated tells of that as well.
+    connect(m_choice, QOverload<int>::of(&QComboBox::activated), this, choose);
     retranslate();
 }
 
@@ -50,33 +81,31 @@
     if (materials == m_materials)
         return;
     m_materials = std::move(materials);
-    // Trace: m_wanted is LiquidDiffusivity and no material has it, so curve 0 is tried, then 1,
-    // and so on, and the loop stops at the first one present. If none is present, the check below
-    // restores m_wanted.
-    m_curve = m_wanted;
-    for (int curve = 0; curve < NUM_CURVES && !isThere(m_curve); ++curve)
-        m_curve = static_cast<curve_t>(curve);
-    if (!isThere(m_curve)) // a material without any
-        m_curve = m_wanted;
+    // Trace: m_wanted is LiquidDiffusivity and no material has it, so shownCurve tries curve 0,
+    // then 1, and so on, and gives the first one present. m_wanted stays LiquidDiffusivity, and a
+    // later list that has it shows it again.
+    m_curve = shownCurve(m_wanted, m_materials);
     updateChoice();
     draw();
 }
 
 void HygMaterialChart::setCurve(curve_t curve) {
-    // m_wanted is stored even when the curve is unchanged, so a later setMaterials prefers it.
+    // m_wanted is stored even when the curve is shown already or no material has it, so a later
+    // setMaterials prefers it.
     m_wanted = curve;
-    if (curve == m_curve)
-        return;
-    m_curve = curve;
+    const curve_t shown = shownCurve(m_wanted, m_materials);
+    const bool isOther = shown != m_curve;
+    m_curve = shown;
+    // Needed for an unchanged curve too: the combo box may stand on a curve that no material has,
+    // and then goes back to the one shown.
     updateChoice();
-    draw();
+    // The same curve is not drawn again, which keeps its view.
+    if (isOther)
+        draw();
 }
 
 bool HygMaterialChart::isThere(curve_t curve) const {
-    // With no materials, every curve counts as present, so none is greyed out.
-    return m_materials.empty() || std::any_of(m_materials.begin(), m_materials.end(), [&](const Material & shown) {
-               return !directions(curve, *shown.material).empty();
-           });
+    return isGiven(curve, m_materials);
 }
 
 void HygMaterialChart::updateChoice() {
@@ -84,7 +113,8 @@
     auto & items = static_cast<QStandardItemModel &>(*m_choice->model());
     for (int curve = 0; curve < NUM_CURVES; ++curve)
         items.item(curve)->setEnabled(isThere(static_cast<curve_t>(curve)));
-    // Without the blocker, setCurrentIndex would emit currentIndexChanged and call setCurve again.
+    // Without the blocker, setCurrentIndex would emit currentIndexChanged and call setCurve again,
+    // which would store a mere fallback in m_wanted.
     const QSignalBlocker blocker(m_choice);
     m_choice->setCurrentIndex(m_curve);
 }
